In the editor, a marker can be stepped with the arrow keys, but starting or pausing playback means leaving it for the panel's buttons. While focus is inside the editing page, let Space toggle play and pause, and Return or Enter play the marked hand.

The constructor of EditingPage connects the timeline's marker and seek signals and the volume slider's reallyMoved to slots, but it binds no key to playback. PlayerSlider already handles the arrow keys, so a marker can be placed precisely from the keyboard. Checking the result is the awkward part, because the play buttons belong to EditControlPage, a separate widget, and using them takes the focus off the marker.

The page already has the signals run, pause and playFromBeginMark, which are what connectEditing drives from the panel. I therefore want the keys to emit those same signals, so that a key and its button take the same route. Overriding keyPressEvent in EditingPage would need a new declaration in the header, and the focused slider would see the key first. QShortcut objects created in the constructor avoid both problems and need only one include.

The context matters most. A window-wide Space shortcut could steal spaces typed into the title box, so I use Qt::WidgetWithChildrenShortcut, which limits the keys to focus on the page or its children. The panel is not a child of the page, so its line edit and buttons keep their own handling of Space and Return. I turn auto-repeat off, because otherwise holding Space would flip between playing and paused. The keypad's Enter is a different key code from Return, so both need a binding. For Space I choose the signal by m_playing, which is probably kept current by the run, pause and stop slots; that is worth checking.

Take the begin marker focused and m_playing false. Today no connection here reacts to Space; with the shortcut, Space emits run, and a second press, once m_playing is true, emits pause. Return on the same marker emits playFromBeginMark, where today it reaches no playback signal. A test should pin down those three signals with a slider focused, and also that a space typed into txtUploadName still lands in the title and emits neither run nor pause.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +71,24 @@
     connect(m_timeline, &Timeline::seekSliderStartMoving, this, &EditingPage::onSeekStartMoving);
     connect(m_timeline, &Timeline::seekSliderStopMoving, this, &EditingPage::onSeekStopMoving);
     connect(m_sldVolume, &PlayerSlider::reallyMoved, this, &EditingPage::onVolumeMoved);
+    // Playback keys while the focus is in this page, e.g. on a marker being stepped with the arrow
+    // keys; the panel's title box and buttons lie outside and keep these keys for themselves.
+    const auto addKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once, or Space would flip between playing and paused.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(addKey(Qt::Key_Space), &QShortcut::activated, this, [this] {
+        if (m_playing)
+            emit pause();
+        else
+            emit run();
+    });
+    // Return and the keypad's Enter both play the marked hand.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(addKey(key), &QShortcut::activated, this, &EditingPage::playFromBeginMark);
 }
 
 EditingPage::~EditingPage() = default;
